In the test for proposed decryption folders, each refused case states its folder twice: once as the folder to check and once more inside the expected message. A new or copied case can easily end up with two different folders. Let a refused case state its folder once, together with the reason for refusal, while the checks still compare the complete caution text.

Each refused entry in the table of ProposedFolderThatOthersCouldPrepareIsRefused carries the folder in its folder field and then passes the same folder to the refusal lambda, which builds the text for the message field. The two always have to agree, because the loop hands r.folder to CheckDecryptLocationAccept and the caution is expected to name that folder. Nothing in the table ties them together, though. If someone copies the "a link" entry for DecryptionFolder and changes only the first mention, the test fails on a wrong expectation, not on a fault in the program.

What really differs between refusals is the folder and the reason; the rest of the sentence is constant. So I want the entry to hold the reason alone, and the loop to compose the expected sentence from r.folder and r.reason in the branch that handles a refusal. The field changes its name from message to reason, since it no longer holds a whole message. An empty string still marks an accepted case, so the test on emptiness keeps its meaning. The lambda then has a single place of use, and I prefer to write the sentence there, next to the comparison, over keeping a helper above the table.

The header also declares ProposedFolderRefusal, and the loop could ask it for the expected text. I reject that because the expectation would then come from the program under test, and a changed wording or a wrong reason would probably pass unnoticed. Literal reasons in the table and a literal sentence in the loop keep the check independent. Leaving the table alone and adding an assertion that the two folders match would only guard the duplication, not remove it.

Take the "a link" entry with a temporary folder at /tmp/t. At present it gives /tmp/t/Decrypt as folder and calls refusal with fallback again, which yields "Folder /tmp/t/Decrypt already exists and is a symbolic link" followed by the fixed advice. With the new form the entry says only "is a symbolic link", and the loop produces the same string from r.folder. For "another user's default" the folder is DecryptionFolder, so the expected text names /tmp/t/Decrypted and ends its first sentence with "belongs to another user", again as before. The accepted "missing" entry has an empty reason and goes through the other branch, where no message is expected.

One detail needs care: the loop passes r.folder + "/" to the check, while the message names the folder without that slash. The expected text therefore has to use r.folder itself, not the string that is passed in. The order of the entries and their prepare functions must stay as they are, because later entries build on what earlier ones leave on disk. The test should go on pinning the full caution text, the daFocusBrowse result and the empty request.Folder for a refusal, so no check becomes looser.

@@ -135,18 +135,13 @@
   const std::string archive = dir / "arch.zlka";
   DecryptionFolder = dir / "Decrypted";
   const std::string fallback = dir / "Decrypt";
-  const auto refusal = [](const std::string& folder, const std::string& reason) {
-    return "Folder " + folder + " already exists and " + reason +
-           ". Decrypted files are not saved in a folder that others could have prepared or can write to. Choose "
-           "another folder - use 'Choose folder' button";
-  };
   struct Row {
     const char* what;
     std::string folder;
     bool userFolder;
     std::function<void()> prepare;
-    std::string message;  // "" accepted
-    bool proposed;        // request.Proposed when accepted
+    std::string reason;  // why the folder is refused, "" accepted
+    bool proposed;       // request.Proposed when accepted
   };
   // The rows run in order on one shared folder, each prepare building on what the last left. "own"
   // creates the fallback, "open to all" opens that same folder's mode, and the list rows narrow it
@@ -155,10 +150,10 @@
       {"missing", fallback, false, [] {}, "", true},
       {"own", fallback, false, [&] { fs::create_directory(fallback); }, "", true},
       {"open to all", fallback, false, [&] { ::chmod(fallback.c_str(), 0777); },
-       refusal(fallback, "can be written by other users"), false},
+       "can be written by other users", false},
       {"another user may write by its access control list", fallback, false,
        [&] { SetAccessList(fallback, "u::rwx,u:12345:rwx,g::---,m::rwx,o::---"); },
-       refusal(fallback, "can be written by other users through its access control list"), false},
+       "can be written by other users through its access control list", false},
       // What is made in it would give that user what is decrypted.
       {"its default access control list names another user", fallback, false,
        [&] {
@@ -167,9 +162,7 @@
          SetAccessList(fallback, "u::rwx,g::---,o::---");
          SetAccessList(fallback, "u::rwx,u:12345:r--,g::---,m::r--,o::---", true);
        },
-       refusal(fallback,
-               "has a default access control list that gives other users access to what is made in it"),
-       false},
+       "has a default access control list that gives other users access to what is made in it", false},
       {"typed by the user", fallback, true, [] {}, "", false},
       {"another user's default", DecryptionFolder, false,
        [&] {
@@ -178,7 +171,7 @@
          fs::create_directory(DecryptionFolder);
          ASSERT_EQ(::chown(DecryptionFolder.c_str(), 12345, 12345), 0);
        },
-       refusal(DecryptionFolder, "belongs to another user"), false},
+       "belongs to another user", false},
       {"a link", fallback, false,
        [&] {
          // The folder left by earlier rows is removed so the link can take its name.
@@ -186,7 +179,7 @@
          fs::create_directory(dir / "elsewhere");
          fs::create_directory_symlink(dir / "elsewhere", fallback);
        },
-       refusal(fallback, "is a symbolic link"), false},
+       "is a symbolic link", false},
       {"not a proposal", dir / "elsewhere", false, [&] { ::chmod((dir / "elsewhere").c_str(), 0777); }, "", false},
   };
   // The "typed by the user" row meets the fallback while its default list still names another
@@ -200,7 +193,7 @@
     // The trailing slash is added so every accepted row also checks that it is stripped from
     // request.Folder.
     const TDecryptAcceptResult result = CheckDecryptLocationAccept(true, r.folder + "/", true, r.userFolder, request);
-    if (r.message.empty()) {
+    if (r.reason.empty()) {
       EXPECT_EQ(result, daAccepted);
       EXPECT_TRUE(ui.Messages.empty());
       EXPECT_EQ(request.Folder, r.folder);
@@ -209,7 +202,12 @@
       EXPECT_EQ(request.Proposed, r.proposed);
     } else {
       EXPECT_EQ(result, daFocusBrowse);
-      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{r.message});
+      // The message names the row's folder without the slash added above.
+      const std::string message =
+          "Folder " + r.folder + " already exists and " + r.reason +
+          ". Decrypted files are not saved in a folder that others could have prepared or can write to. Choose "
+          "another folder - use 'Choose folder' button";
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{message});
       // A refused request here starts default-constructed, and its Folder stays empty.
       EXPECT_TRUE(request.Folder.empty());
     }
